The table tests for the account-balance helpers cover well-formed select lines and a few bad ones, but leave many malformed or boundary inputs unpinned. Missing are stray or doubled colons, a sign without digits, blank-only values, newlines around or inside a certs key, select lines with odd equals signs, and the ends of the int64 range in printed and rebuilt output. Nor is it checked that setting a name again makes a line with an unreadable weight readable. Please cover these, since people edit rp.select by hand. Existing checks must stay as they are.

The tables in this test already describe the helpers precisely, but mostly through tidy input. An rp.select line is plain text that somebody can edit by hand, so the input that matters most is the slightly broken kind: a colon too many, a weight left out, a tab instead of a blank. I want those inputs pinned with exact results, so that a later rewrite of a helper cannot quietly change how it treats them.

The need shows in the rows themselves. For weights, the good table has `a:5:7` and `:3`, so a second colon and an empty name are each tried once. Nothing there says what happens when the text after the second colon is not a number, or when there is no text after it. In the bad-weight table, the rows next to the overflow row try a tab, a hex prefix and an underscore, but no lone sign and no value below the int64 minimum.

I only assert results that follow from rules the tests already state. `a:5:7` gives weight 5, so the weight ends at the second colon, and `a:5:x b:1` must give `a` at 5 and `b` at 1 without an error. By the same rule `a::5` has an empty weight text, so it must be refused with `parsing "": invalid syntax`. A reader who expects 5 there would be wrong, which is a good reason to have the row.

For signs, the good table already accepts `-2` and `+4`. A sign alone has no digits, so `a:-` and `a:+` belong in the bad table, and the message quotes the text as written, as the present rows do for `0x10` and `1_0`. I add `--1` and `1.5` because both look like numbers to a person. On the accepted side, `a:-0 b:+007` must read as 0 and 7.

The present overflow row is one above the int64 maximum, `9223372036854775808`. Its counterpart is one below the minimum, `-9223372036854775809`, which has to give the same kind of `value out of range` message with the minus sign inside the quotes. A parser that reads the digits first and negates them afterwards is easy to get wrong at exactly this value, so both sides deserve a row.

The `ok:1 a:x b:y` row shows that entries before the bad weight stay in the table. I add `a:1 b:2 c:`, where the bad weight is the last piece and two entries precede it. It fails with the empty-text message, and `a` and `b` must both remain. This separates "stops at the first bad weight" from "keeps only the first entry", which the present row cannot tell apart.

The certs rows say that the domain is nonempty, that the last fitting bracket wins, and that a dot stops at a newline. The combination of the first two is untried. In `certs[].rp.select].rp.select` the first closing bracket cannot end the domain, because the domain would then be empty, so the capture is `].rp.select`. The shorter `certs[]].rp.select` captures a single bracket.

Newlines need more than the one row that has a newline inside the domain. A newline in place of either of the other two dots must prevent a match too, while newlines before and after a complete key must not, since the search is unanchored. A key broken by a newline and followed by a good key must give the domain of the good one. I also include `certs[a]rp.select`, where the dot after the bracket has no byte of its own to match.

For rebuilding, the comment above the table gives the rule: split on single spaces, drop the parts with the name, append, and join. Take the value `" "` with name `a` and weight 1. It splits into two empty parts, neither of them named `a`, and the appended part makes three. Joined after the prefix and its blank, this yields `rp.select =   a:1` with three blanks. No present row near the end of that table has a value made only of blanks.

The empty name is the other special case in rebuilding. An empty part is itself named `""`, so setting the empty name on an empty value drops that part and gives `rp.select = :5` with a single blank. Removing the empty name from `"  a:1 :3"` drops both empty parts as well as `:3`. I leave out removing some other name from an empty value. One empty part would then remain, and the stated rule does not say clearly whether a blank follows the prefix in that case, so I would be guessing.

Single rows do not show how parsing and rebuilding work together, so I add a separate test for that. With `a:x b:2 a:y`, parsing stops at `x`. After `a` is set to 7, both old entries of `a` are gone, the line is `rp.select = b:2 a:7`, and parsing it succeeds with `b` at 2 and `a` at 7. I could add only more expected strings to the rebuild table, but those would not prove that the parser accepts the result, which is what matters to someone mending a broken line. A companion loop writes both ends of the int64 range, -1, 0 and 1, and reads each of them back.

Output gets two tests of its own rather than more rows on `kTable`. Adding entries to that shared table would change the strings that other checks expect. One test parses `:3 b:1:9 x a:-0  b:2`, groups it and prints it. The empty name gives the line `D  3` with two blanks, and the JSON key is `""`. The present check that `entriesOf(kTable, "")` is `null` covers only a missing empty name, so I also check one that exists. The other test prints the int64 limits in full in both formats.

For empty select lines, the present rows have text before the first equals sign or no equals sign at all. I add a bare `=`, which is empty, and `= a:1`, which is not. In `rp.select = = a:1` only one blank lies between the two signs, so the line counts as empty although an entry follows. `rp.select = a:1=2` has text before its second sign and is not empty. A lone colon is text too, so `rp.select = :` is not empty either.

One detail in the new tests needs care. The names and domains in a weight table are views, so the text they point into must outlive the table. I therefore keep each parsed value in a named string declared before its table instead of passing a temporary. No helper has to change for any of this. If one of the new expectations fails, that points to a disagreement between a helper and the rules stated here, and it should be looked at rather than adjusted away.

@@ -46,7 +46,15 @@
       {"certs[a].rp.select].rp.select", true, "a].rp.select"},  // greedy: the last fitting "]"
       {"certs[a]Xrp_select", true, "a"},                       // the dots match any character
       {"certs[\xff\xfe].rp.select", true, "\xff\xfe"},          // bytes, not UTF-8
+      {"certs[]].rp.select", true, "]"},
+      {"certs[].rp.select].rp.select", true, "].rp.select"},  // the first "]" would leave the domain empty
+      {"\ncerts[a].rp.select\n", true, "a"},                  // newlines around the key do not matter
+      {"certs[a\nb].rp.select certs[c].rp.select", true, "c"},  // the search goes on after a broken key
       {"certs[].rp.select", false, ""},
+      {"certs[a]rp.select", false, ""},  // the dot after "]" needs a byte of its own
+      {"certs[a]\nrp.select", false, ""},
+      {"certs[a].rp\nselect", false, ""},
+      {"", false, ""},
       {"certs[a\nb].rp.select", false, ""},  // "." stops at a newline
       {"rp.select", false, ""},
       {"certs[a].rp.selec", false, ""},
@@ -79,6 +87,12 @@
       {"5 x a:1", {entry("a", "D", 1)}},  // pieces without ":" are skipped
       {"a:5:7", {entry("a", "D", 5)}},
       {":3", {entry("", "D", 3)}},
+      {"   ", {}},  // nothing but separators
+      {"a:5:", {entry("a", "D", 5)}},
+      {"a:5:x b:1", {entry("a", "D", 5), entry("b", "D", 1)}},  // no number is read after the second ":"
+      {"a\tb:1", {entry("a\tb", "D", 1)}},                      // a tab belongs to the name
+      {"a:-0 b:+007", {entry("a", "D", 0), entry("b", "D", 7)}},
+      {"a:1 a:1", {entry("a", "D", 1), entry("a", "D", 1)}},  // equal entries both stay
       {"a:-2 b:+4 c:007", {entry("a", "D", -2), entry("b", "D", 4), entry("c", "D", 7)}},
       {"b:1 a:2 b:3", {entry("b", "D", 1), entry("a", "D", 2), entry("b", "D", 3)}},
   };
@@ -107,7 +121,16 @@
       {"a:1\tb:2", "parsing \"1\\tb\": invalid syntax", {}},  // a tab separates nothing
       {"a:0x10", "parsing \"0x10\": invalid syntax", {}},
       {"a:1_0", "parsing \"1_0\": invalid syntax", {}},
+      {":", "parsing \"\": invalid syntax", {}},
+      {"a::5", "parsing \"\": invalid syntax", {}},  // the weight ends at the second ":"
+      {"a:5x:7", "parsing \"5x\": invalid syntax", {}},
+      {"a:-", "parsing \"-\": invalid syntax", {}},  // a sign without digits
+      {"a:+", "parsing \"+\": invalid syntax", {}},
+      {"a:--1", "parsing \"--1\": invalid syntax", {}},
+      {"a:1.5", "parsing \"1.5\": invalid syntax", {}},
       {"a:9223372036854775808", "parsing \"9223372036854775808\": value out of range", {}},
+      {"a:-9223372036854775809", "parsing \"-9223372036854775809\": value out of range", {}},
+      {"a:1 b:2 c:", "parsing \"\": invalid syntax", {entry("a", "D", 1), entry("b", "D", 2)}},
       {"ok:1 a:x b:y", "parsing \"x\": invalid syntax", {entry("ok", "D", 1)}},  // the first bad one
   };
   for (const Case& c : cases) {
@@ -198,6 +221,30 @@
   EXPECT_EQ(domainWeightsJson(entriesOf(kTable, "")), "null");
 }
 
+// A carelessly written line that still parses is printed from what was read: an empty name leaves
+// its place between the blanks empty, the text after a second ":" is gone, and a repeated name
+// lists its weights in the order of the line.
+TEST(WeightOutput, CarelesslyWrittenLine) {
+  const std::string value = ":3 b:1:9 x a:-0  b:2";  // the table's names are views into it
+  WeightTable table;
+  ASSERT_EQ(addWeightsForLine(&table, "D", value), "");
+  groupByName(&table);
+  EXPECT_EQ(formatWeightLines(table, true, "", ""), "D  3\nD a 0\nD b 1\nD b 2\n");
+  EXPECT_EQ(formatWeightLines(table, false, "b", "D"), "D b 1\nD b 2\n");
+  EXPECT_EQ(formatWeightLines(table, false, "x", ""), "");  // the piece without ":" is no entry
+  EXPECT_EQ(weightTableJson(table), "{\"\":[{\"D\":3}],\"a\":[{\"D\":0}],\"b\":[{\"D\":1},{\"D\":2}]}");
+  EXPECT_EQ(domainWeightsJson(entriesOf(table, "")), "[{\"D\":3}]");
+}
+
+// Both ends of the int64 range are printed in full, in either format.
+TEST(WeightOutput, WeightLimits) {
+  const WeightTable limits = {entry("a", "D", INT64_MIN), entry("b", "D", INT64_MAX)};
+  EXPECT_EQ(formatWeightLines(limits, true, "", ""), "D a -9223372036854775808\nD b 9223372036854775807\n");
+  EXPECT_EQ(weightTableJson(limits),
+            "{\"a\":[{\"D\":-9223372036854775808}],\"b\":[{\"D\":9223372036854775807}]}");
+  EXPECT_EQ(domainWeightsJson(entriesOf(limits, "a")), "[{\"D\":-9223372036854775808}]");
+}
+
 // The value is split on single spaces. Parts whose name (the text before the first ":", or the
 // whole part) equals name are dropped, case-sensitively. Unless remove is set, name:weight is
 // appended, and the parts are joined after the prefix plus a space. Worked example: value "" gives
@@ -219,10 +266,56 @@
       {"a b:2 ab:3", "a", true, 0, "rp.select = b:2 ab:3"},       // "a" without ":" is named a
       {"A:1", "a", true, 0, "rp.select = A:1"},
       {"a:1", "a", true, 0, "rp.select ="},
+      {"a:1 b:2", "c", true, 0, "rp.select = a:1 b:2"},  // no such name
+      {"a:1:2 b:3", "a", true, 0, "rp.select = b:3"},
+      {"a:x b:3", "b", false, 4, "rp.select = a:x b:4"},        // the weights of other names are not read
+      {"a:1\tb:2", "b", true, 0, "rp.select = a:1\tb:2"},       // one part, named a
+      {" ", "a", false, 1, "rp.select =   a:1"},                // two empty parts
+      {"", "", false, 5, "rp.select = :5"},                     // the empty part is named "" and goes
+      {"  a:1 :3", "", true, 0, "rp.select = a:1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rebuildSelectLine("rp.select =", c.value, c.name, c.remove, c.weight), c.want)
         << c.value << " / " << c.name;
+  }
+}
+
+// Setting a name again mends a line whose weight for that name cannot be read: its value is
+// refused before, and read to the end afterwards.
+TEST(RebuildSelectLine, MendsBadWeights) {
+  struct Case {
+    std::string value, error;
+    WeightTable want;  // read back after a is set to 7
+  };
+  const Case cases[] = {
+      {"a:ten b:2", "parsing \"ten\": invalid syntax", {entry("b", "D", 2), entry("a", "D", 7)}},
+      {"b:2 a:", "parsing \"\": invalid syntax", {entry("b", "D", 2), entry("a", "D", 7)}},
+      {"a::5 :3", "parsing \"\": invalid syntax", {entry("", "D", 3), entry("a", "D", 7)}},
+      {"a:9223372036854775808", "parsing \"9223372036854775808\": value out of range", {entry("a", "D", 7)}},
+      // Every entry of the name goes, not only the first bad one.
+      {"a:x b:2 a:y", "parsing \"x\": invalid syntax", {entry("b", "D", 2), entry("a", "D", 7)}},
+  };
+  for (const Case& c : cases) {
+    WeightTable before;
+    EXPECT_EQ(addWeightsForLine(&before, "D", c.value), c.error) << c.value;
+    const std::string line = rebuildSelectLine("rp.select =", c.value, "a", false, 7);
+    const std::string mended = line.substr(line.find('=') + 1);
+    WeightTable after;
+    EXPECT_EQ(addWeightsForLine(&after, "D", mended), "") << line;
+    EXPECT_EQ(after, c.want) << line;
+  }
+}
+
+// Any weight that is written can be read again, the ends of the int64 range included.
+TEST(RebuildSelectLine, WeightsReadBack) {
+  const int64_t weights[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (int64_t weight : weights) {
+    const std::string line = rebuildSelectLine("rp.select =", "a:5 b:2", "a", false, weight);
+    EXPECT_EQ(line, "rp.select = b:2 a:" + std::to_string(weight));
+    const std::string value = line.substr(line.find('=') + 1);
+    WeightTable table;
+    EXPECT_EQ(addWeightsForLine(&table, "D", value), "") << line;
+    EXPECT_EQ(table, (WeightTable{entry("b", "D", 2), entry("a", "D", weight)})) << line;
   }
 }
 
@@ -240,6 +333,13 @@
       {"rp.select = a:1", false},
       {"certs[x=y].rp.select =", false},  // the text up to the next "=" counts
       {"certs[x].rp.select == a:1", true},
+      {"rp.select = = a:1", true},   // only a blank before the second "="
+      {"rp.select = a:1=2", false},
+      {"rp.select =a:1", false},
+      {"rp.select = :", false},  // a lone ":" is text
+      {"=", true},
+      {"==", true},
+      {"= a:1", false},
       {"no equals sign", true},
       {"", true},
   };
